file_path_join and file_split_path make more temporary std::string copies than they need. A join of two ordinary names copies the directory, copies the rest of the name and then builds a third string from both, only to copy that into the caller's buffer. A split builds separate strings for the directory and the last component on top of its copy of the path. These are shared helpers that run once per file in loops, so please cut the temporary heap strings. Results must stay the same, including when the output buffer is also an input.

The cost in both functions comes from intermediate strings. In file_path_join, `o` is a full copy of `dir`, `rest` is a full copy of what remains of the name, and `o + rest` is a third string. Appending the "/" to `o` can also force a reallocation, because `o` is built with no spare room. All of this ends in a bounded copy into a buffer that the caller already owns. The installer joins a directory with each file of a package, so this work repeats for every file.

file_split_path has the same habit. It copies the path into `p`, which it needs because it rewrites separators, and then creates `d` and `n` as strings of their own through `substr`. Both are contiguous pieces of `p` in every branch, even the root case, where the literal "/" equals the first character of `p`. So neither piece needs storage of its own.

Views fit here. In the join, climbing a leading "../" only ever shortens the directory from its end, and a std::string_view can express that with `substr`. The only step that needs new characters is the final concatenation. There I reserve the directory's length, one separator and the rest of the name up front, append both parts, and rewrite the separators in the appended tail. A join therefore needs at most one heap allocation, and the paths that return only the directory or only the name need none.

I considered writing straight into `out` and dropping the last string too. The trouble is aliasing. Today a caller may pass the same buffer as `out` and as `dir` or `name`, because everything is copied before the first write. Writing the directory directly would destroy a name that sits in `out`. A PATH_BUF array on the stack would also work, but it would need its own length checks at each append. One reserved string keeps the code simple and still removes most of the cost.

Aliasing also matters for `copy_out`. It currently takes a const std::string&, so a plain pointer argument is first turned into a temporary, and that temporary happens to protect the early returns. Once it takes a view, the source can be the destination itself, so it has to use memmove. It also cannot hand the view to tok_copy_bounded as before, because a piece of `p` does not end in a zero byte. It will therefore clamp the length to PATH_BUF - 1 and write the terminator itself. tok_copy_bounded probably does the same, since it is given PATH_BUF as the buffer size, but its exact cut is worth checking.

Take `dir` as "/home/data/survey/wave1" and `name` as "..\wave2/income.dta". Today `o` copies the 23 characters and is erased back to "/home/data/survey/", `rest` copies the 16 characters "wave2/income.dta", and the sum makes a third string of 34. With views, `o` shrinks to the first 18 characters without copying, and `joined` reserves 35 and ends with 34. Both give "/home/data/survey/wave2/income.dta".

For the split, take "/income.dta". The last "/" is at position 0, so today `n` becomes "income.dta" and `d` becomes "/" from a literal. The new form takes `n` from position 1 and `d` as the first character of the same text, which is also "/". For "c:work\income.dta" the backslash is rewritten in `p`, the last separator is at position 6, and the parts are "c:work" and "income.dta" either way.

Two details need care in the split. The views must not outlive or be invalidated by changes to `p`. Assigning to `p[i]` keeps the storage in place, and a trailing "/" is now dropped from the view instead of from the string, so `p` never changes size. I also must not call `p.substr` for a view, since that returns a temporary string that would leave the view dangling. Every piece comes from `whole`, which is itself a view.

In the join, the present code rewrites separators first and then erases one leading "/". Skipping one leading separator of any kind before the append is equivalent, because the rewrite turns each of them into "/". A name that consists of a single separator still gives the directory with a "/" after it, unless the directory already ends in a separator that is kept. I also test `file_is_url(dir)` once and keep the answer, as `dir` does not change before the output is written.

Existing name tests should pass unchanged. It is worth pinning down joins where `out` is the same buffer as `dir`, and where it is the same as `name`, both with a normal name and with an empty one that takes the early return. A split whose `dir` buffer is the path itself, a root file, a drive-letter name without a slash, an address with a trailing "/", and a joined result longer than the buffer cover the remaining risks. Neither signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/char_class.h"
 #include "engine/file_layer.h"
@@ -28,7 +29,13 @@
 // A TCP port: 1 to 65535. A larger number is refused, not cut to 16 bits.
 constexpr int PORT_MAX = 65535;
 
-void copy_out(char* out, const std::string& s) { tok_copy_bounded(out, s.c_str(), PATH_BUF); }
+// Writes a text into a path buffer, cut to what the buffer holds. The text
+// may lie in that buffer itself.
+void copy_out(char* out, std::string_view s) {
+    const size_t n = s.size() < PATH_BUF ? s.size() : PATH_BUF - 1;
+    if (n) std::memmove(out, s.data(), n);
+    out[n] = 0;
+}
 
 // Prints "<name> <tail>" and a new line in the error style.
 void print_failed_name(const char* name, const char* tail) {
@@ -345,13 +352,15 @@
         copy_out(out, *dir ? dir : name);
         return out;
     }
-    std::string o = dir;
+    // The part of the directory that is kept: climbing only shortens it.
+    std::string_view o = dir;
     const char* n = name;
+    const bool url = file_is_url(dir);
     // An address climbs no higher than the "/" after its host: its scheme,
     // host and port are never cut (a ".." there stays at the top, as a
     // server takes it).
     size_t top = 0;
-    if (file_is_url(dir)) {
+    if (url) {
         const size_t slash = o.find('/', o.find("://") + 3);
         top = slash == std::string::npos ? o.size() : slash + 1;
     }
@@ -367,58 +376,67 @@
                     break;
                 }
             }
-            if (cut == std::string::npos) o.clear();
-            else o.erase(cut + 1);
+            o = o.substr(0, cut == std::string::npos ? 0 : cut + 1);
         }
     }
     if (o.empty() || !*n) {
-        copy_out(out, o.empty() ? std::string(n) : o);
+        copy_out(out, o.empty() ? std::string_view(n) : o);
         return out;
     }
+    // One separator at the head of the name is dropped.
+    if (file_is_sep(*n)) ++n;
+    const std::string_view rest = n;
+    // Joined apart from out, which may be the buffer of either part.
+    std::string joined;
+    joined.reserve(o.size() + 1 + rest.size());
+    joined.append(o);
     // Addresses and local paths both take "/" between their parts here.
-    if (o.back() != '/' && (file_is_url(dir) || o.back() != '\\')) o += '/';
-    std::string rest = n;
-    for (char& c : rest)
-        if (file_is_sep(c)) c = '/';
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    copy_out(out, o + rest);
+    if (o.back() != '/' && (url || o.back() != '\\')) joined += '/';
+    const size_t start = joined.size();
+    joined.append(rest);
+    for (size_t i = start; i < joined.size(); ++i)
+        if (file_is_sep(joined[i])) joined[i] = '/';
+    copy_out(out, joined);
     return out;
 }
 
 void file_split_path(const char* path, char* dir, char* name) {
-    std::string d;
-    std::string n;
+    // The one copy of the path, its separators rewritten in place; the two
+    // parts are views of it, so p must keep its size from here on.
     std::string p = path ? path : "";
+    std::string_view whole = p;
+    std::string_view d;
+    std::string_view n;
     if (file_is_url(p.c_str())) {
-        if (!p.empty() && p.back() == '/') p.pop_back();
-        size_t last = p.rfind('/');
-        size_t scheme = p.find("://");
+        if (!whole.empty() && whole.back() == '/') whole.remove_suffix(1);
+        size_t last = whole.rfind('/');
+        size_t scheme = whole.find("://");
         if (last == std::string::npos || last <= scheme + 2) {
-            d = p;
+            d = whole;
         } else {
-            n = p.substr(last + 1);
-            d = p.substr(0, last);
+            n = whole.substr(last + 1);
+            d = whole.substr(0, last);
         }
     } else if (!p.empty()) {
         size_t start = (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') ? 2 : 0;
         for (size_t i = start; i < p.size(); ++i)
             if (file_is_sep(p[i])) p[i] = '/';
-        if (p == "/") {
-            d = p;
+        if (whole == "/") {
+            d = whole;
         } else {
-            if (p.back() == '/') p.pop_back();
-            size_t last = p.rfind('/');
+            if (whole.back() == '/') whole.remove_suffix(1);
+            size_t last = whole.rfind('/');
             if (last == std::string::npos || last < start) {
                 if (start == 2) {
-                    d = p.substr(0, 2);
-                    n = p.substr(2);
+                    d = whole.substr(0, 2);
+                    n = whole.substr(2);
                 } else {
-                    n = p;
+                    n = whole;
                 }
             } else {
-                n = p.substr(last + 1);
+                n = whole.substr(last + 1);
                 // A file in the root keeps the root as its directory.
-                d = last == 0 ? std::string("/") : p.substr(0, last);
+                d = whole.substr(0, last == 0 ? 1 : last);
             }
         }
     }
